The achievements window shows which boxes are ticked, but not how far along the player is. Earning achievements unlocks tablecloths, yet the window opened from the menu never mentions them, so a player cannot see what is already unlocked or how many achievements the next one takes.

Please have the window show the number of achievements earned out of the total, together with a small preview of each tablecloth. Pointing at an unlocked one should give its name. A locked one should stay blank and say how many achievements unlock it. Window size, announcement texts and unlocking rules stay unchanged.

The window draws its state in one place. `setCheckBoxes` walks `rows` and ticks each box from the matching flag of `ia`, and it does nothing more. The flags are enough to say how many achievements are earned, but the player has to count ticks to find out. The tablecloths, which are the reward for all this, do not appear in the window's resting state at all.

The only code in these lines that deals with tablecloths is `tableclothRule`, which supplies a sentence for an announcement. It takes `store.ii_achievementCount + 1` as the index of the newly unlocked tablecloth and compares it with `lastTablecloth`, which is written as 7. A player who missed that sentence, or who opens the window from the menu, gets no hint of the link between the ticks and the tablecloths.

I want one line that answers both questions: a count such as "3 of 11 earned", followed by one small swatch per tablecloth in index order. An unlocked swatch shows a scaled-down picture, and its tooltip is the tablecloth's name. A locked swatch is an empty frame, and its tooltip says how many achievements it takes. I keep the picture and the name of a locked tablecloth hidden, because the reward should still be a surprise when it comes.

The rule that maps achievements to tablecloths must not exist in two versions. I move the `+ 1` into `highestUnlocked`, which `tableclothRule` calls with the store's count. The progress line derives its threshold from the same function: a tablecloth at index `i` needs `i - highestUnlocked(0)` achievements. If the offset ever changes, the announcement and the swatches change together.

The same reasoning applies to the number 7. The catalog header, already included for the sound, declares the tablecloths as a constexpr array of eight entries. `lastTablecloth` can therefore be that array's size minus one, which is still 7 today. The swatch loop and the "all out of tablecloths" branch then follow the catalog when it grows, and neither needs a number of its own.

Take three earned flags as an example. Under the present lines three boxes are ticked and nothing else is said. Under the new lines the count reads "3 of 11 earned", and `highestUnlocked(3)` is 4, so the swatches at indexes 0 to 4 show pictures. The swatch at index 5 needs 5 - 1 = 4 achievements, which is more than 3, so it stays empty with the tooltip "Unlocks with 4 achievements".

With no flag set, the count reads "0 of 11 earned" and indexes 0 and 1 are filled, because neither needs an achievement. That follows from the existing rule: the first achievement makes `unlocked` equal to 2, so index 1 is never announced as a reward. The preferences window probably offers those two from the start as well, and that is worth checking. Index 2 is the one case that needs the singular, "Unlocks with 1 achievement". At the other end, six achievements already fill every swatch, and further ones change only the count.

I count the flags in the loop that ticks the boxes, and do not read `ii_achievementCount` from `ia`. The number beside the swatches then always equals the number of ticks above it, whatever the counter holds. It also means that a later call to `setCheckBoxes` refreshes the count and the swatches along with the boxes, with no second method for a caller to remember.

An announcement after a failed save deserves some thought. `tableclothRule` checks `lastSaveFailed()` and grants nothing in that case. The progress line takes its numbers from `ia`, the window's own store, and not from the store passed to the announcement. `ia` is probably loaded from the achievements file when the window opens, so the swatches show what is really stored and do not promise a tablecloth that the settings would not offer.

Placement is tight, because I do not want to change the window's size. The message label starts at y = 300, so a line at y = 277 with a height of 20 ends at 297 and stays clear of it. The boxes take their tops from `row.top`, and the last one has to end by 277, which has to be checked against the table. Horizontally, the count starts at x = 19 like the boxes and is 108 wide. The eight swatches begin at 131 with a step of 21, so the last one ends at 296.

The labels need to be reachable from `setCheckBoxes` after the constructor has made them. New members would be the obvious way, but they would change the class declaration for something that no other code uses. I give the labels object names and look them up with `findChild` instead. The constructor creates them right after the boxes, which has to come before the first call of `setCheckBoxes`. The names also give a test a simple way to reach the count and each swatch.

A picture accessor may return nil, and a picture that is there may still hold a null image. `swatchPicture` returns an empty pixmap in both cases, so the swatch of an unlocked tablecloth is then blank but still carries its name. The image is scaled to 16 by 16, which is what remains inside the one-pixel frame of an 18-pixel label. I ignore the aspect ratio, since at that size a filled square is easier to recognise than a letterboxed one. Only unlocked tablecloths are fetched, so a new player does not cause all eight pictures to be read in, and the catalog keeps each one for later openings.

A tooltip alone would leave a screen reader with eight unnamed labels. I therefore set the same text as the accessible name. The swatches are plain labels, so they take no focus and react to no click, and choosing a tablecloth remains a matter for the preferences.

A test should open the window with no achievement, with three and with six. It should check the count text, the filled and empty swatches on both sides of the threshold, and the tooltips, including the singular at index 2. It should also check that a locked tooltip does not contain the tablecloth's name. For the announcement, a count of 6 in the store should still unlock index 7, and a count of 7 should still give the sentence about having no tablecloths left, because `highestUnlocked(7)` is 8 and lies past `lastTablecloth`.

@@ -10,7 +10,9 @@
 #include "app/QueuedSound.h"
 #include "platform/WindowTeardown.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -51,8 +53,31 @@
      "Whomever said you couldn't get a 19 hand in Cribbage hasn't played Zandrel!  "},
 };
 
-constexpr int lastTablecloth = 7;
+constexpr int lastTablecloth = int(Catalog::tablecloths.size()) - 1;
 constexpr int announcementGrowth = 95;
+
+// The progress line, between the last box and the "Close" button: how many achievements
+// are earned, then one swatch per tablecloth in index order.
+constexpr int progressLineTop = 277;
+constexpr int progressLineHeight = 20;
+constexpr int swatchLeft = 131;
+constexpr int swatchStep = 21;
+constexpr int swatchSize = 18;
+
+// The object names by which the labels of the progress line are found again.
+const char* const countName = "earnedCount";
+
+QString swatchName(int index)
+{
+    return QString("tablecloth%1").arg(index);
+}
+
+// The index of the highest tablecloth that so many achievements unlock; past the last
+// tablecloth once there are more achievements than tablecloths to give.
+constexpr int highestUnlocked(int achievements)
+{
+    return achievements + 1;
+}
 
 // The next tablecloth, while one is left: shown, and named in the settings. An achievement
 // whose save failed (the player has been told) unlocks nothing and says nothing of it: the
@@ -60,7 +85,7 @@
 // left, it is told so all the same.
 QString tableclothRule(const Achievements& store)
 {
-    const int unlocked = store.ii_achievementCount + 1;
+    const int unlocked = highestUnlocked(store.ii_achievementCount);
     if (unlocked > lastTablecloth)
         return "Sorry, all out of tablecloths to give you.  Pride must be your reward this time!  ";
     if (store.lastSaveFailed())
@@ -72,6 +97,57 @@
     return "Another tablecloth is now unlocked.  ";
 }
 
+// Makes the labels of the progress line, still empty.
+void makeProgressLine(QWidget* window)
+{
+    auto* count = new QLabel(window);
+    count->setObjectName(countName);
+    count->setGeometry(19, progressLineTop, 108, progressLineHeight);
+    count->setTextFormat(Qt::PlainText);
+    for (int i = 0; i <= lastTablecloth; ++i) {
+        auto* swatch = new QLabel(window);
+        swatch->setObjectName(swatchName(i));
+        swatch->setGeometry(swatchLeft + i * swatchStep, progressLineTop + 1, swatchSize, swatchSize);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setAlignment(Qt::AlignCenter);
+    }
+}
+
+// A tablecloth's picture at the size of a swatch inside its frame; empty when the
+// picture is missing.
+QPixmap swatchPicture(int index)
+{
+    const Picture picture = Catalog::tablecloths[index].picture();
+    if (!picture || picture->isNull())
+        return QPixmap();
+    const QSize inside(swatchSize - 2, swatchSize - 2);
+    return QPixmap::fromImage(
+        picture->scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the progress of a player with so many achievements. An unlocked tablecloth shows
+// its picture and tells its name; a locked one stays blank and tells only what unlocks it.
+void fillProgressLine(const QWidget* window, int earned)
+{
+    window->findChild<QLabel*>(countName)->setText(
+        QString("%1 of %2 earned").arg(earned).arg(int(std::size(rows))));
+    for (int i = 0; i <= lastTablecloth; ++i) {
+        auto* swatch = window->findChild<QLabel*>(swatchName(i));
+        const int needed = i - highestUnlocked(0);
+        QString tip;
+        if (needed <= earned) {
+            tip = Catalog::tablecloths[i].name;
+            swatch->setPixmap(swatchPicture(i));
+        } else {
+            tip = needed == 1 ? QString("Unlocks with 1 achievement")
+                              : QString("Unlocks with %1 achievements").arg(needed);
+            swatch->clear();
+        }
+        swatch->setToolTip(tip);
+        swatch->setAccessibleName(tip);
+    }
+}
+
 } // namespace
 
 w_achievements::w_achievements(QWidget* parent)
@@ -85,6 +161,7 @@
         box->setGeometry(19, row.top, row.width, 20);
         boxes.push_back(box);
     }
+    makeProgressLine(this);
     st_message = new QLabel("Congratulations...", this);
     st_message->setGeometry(20, 300, 279, 120);
     st_message->setWordWrap(true);
@@ -131,10 +208,17 @@
     return nullptr;
 }
 
+// Ticks the boxes of the earned achievements and brings the progress line up to date.
 void w_achievements::setCheckBoxes()
 {
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        boxes[i]->setChecked(*ia->flag(rows[i].id));
+    int earned = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const bool isEarned = *ia->flag(rows[i].id);
+        boxes[i]->setChecked(isEarned);
+        if (isEarned)
+            ++earned;
+    }
+    fillProgressLine(this, earned);
 }
 
 void w_achievements::newAchievement(const QString& id, const Achievements& store, bool isNew)
